The frequency scale template can name notes instead of hertz on the Logarithmic scale, but the template window tests draw no ruler with that choice on. A ruler that ignored the A4 tuning, put semitones in the wrong columns or showed notes on the Linear or Mel scale would go unnoticed.

Please cover the note ruler: semitone ticks in the right columns for two tunings and at double pixel density, a long tick at C5, hertz kept on the other scales and while names are off, and the notes appearing in the window itself. Existing checks must stay as strict.

The program keeps a NoteChoice beside the render settings. Its namesOnAxis field says whether the frequency axis and the template name notes instead of hertz on the Logarithmic scale, and its a4Hz field holds the tuning. The rulers header describes a note ruler to match, with a tick at every semitone that has enough room. The template tests set the frequency scale and the band, but they leave noteChoice alone, so they exercise only the hertz rulers.

That is a real gap, because a mistake there is easy to make and hard to see. A ruler drawn with the default 440 Hz instead of the chosen tuning still looks like a good note ruler. Its ticks are simply a pixel or two away from where they belong. The template exists to be captured and laid over a picture, so a displaced tick is precisely the error that matters.

Comparing a note ruler with a hertz ruler and asking that they differ would be the cheapest check, in the manner of the comparisons between scales in rulerIsLightOnBlack. It would pass for a ruler with the wrong tuning, so for the ticks I want exact columns. The linear tests already work that way: they collect the light columns of one row and compare them with computed positions.

The band needs some care if the positions are to be exact. On the Logarithmic scale an octave over 300 pixels gives 25 pixels to a semitone. A band from 440 to 880 Hz would put a note on each end, where the margin decides whether it is drawn. I take 430 to 860 Hz instead, so that all twelve semitones lie inside and the test says nothing about the margin.

With A4 at 440 Hz, the fraction log2(440 / 430) is about 0.0332, which is 9.95 pixels and rounds to column 10. The remaining semitones follow at 35, 60 and so on up to 285. None of these values lies near a rounding boundary, so single precision in the ruler's own arithmetic should not move a tick.

With A4 at 442 Hz, the same formula gives about 11.91 pixels, so the ticks run from 12 to 287. The two tunings therefore produce different lists, and a ruler that ignores a4Hz fails the second case. A tuning of 415 Hz would be a poor choice, because it is almost exactly a semitone below 440 and its ticks would round to the same columns. I state the first column, 10 or 12, in the case table as well, so that an error in the test's own formula cannot pass silently.

The expected list comes from a small function that takes the tuning, the low end and the width. Taking the width as a parameter also allows the check at a pixel ratio of 2. There the ruler is laid out over 600 device pixels, and 442 Hz gives ticks from 24 to 574. If the 300-pixel drawing were merely enlarged, its ticks would be two device pixels wide and the light columns would not match the list.

The ticks alone do not show that notes are labelled. Reading text out of an image would tie the test to a font, but the rulers header says that labelled notes have the long ticks and that labels are counted from C. With 25 pixels to a semitone, the label step should be far below an octave, so C5 is labelled whichever step is taken. It is the fourth semitone from A4, at column 85 for 440 Hz. I look for it at row 40, the row that the Mel check uses as lying above the minor ticks. This assumes that the note ruler has the same long tick length as the Mel ruler, which is probably so.

The opposite direction matters too. The choice belongs to the Logarithmic scale, so with namesOnAxis set the Linear and Mel rulers have to be pixel for pixel what they are without it. Likewise, a changed a4Hz must leave the Logarithmic ruler alone while the names are off. Both are plain image comparisons, and equality is the right strength for them.

One more check goes through TemplateWindow. The tests of drawTemplateRuler do not prove that the window shows notes, so I open it twice on the Logarithmic scale, first with names off and then with names on. The two ruler images must have the same size and different content, and in both cases the read-out has to state the ruler's width. I leave exact columns to the drawing tests, since the window's width comes from its template and would make the arithmetic harder to follow.

The tests need a clean start. At present init calls only resetWindowState, and I would still have to check whether that helper resets noteChoice. I assign a fresh NoteChoice in init, which is harmless if the helper does it already. Otherwise the choice left by one test would change the Logarithmic ruler of a later one. The name noteChoice is declared in the application state header, which the window support header includes, so the test needs no further include.

Collecting light columns is already written out three times: for the dense ruler, for the linear band and for the Mel majors. The note tests would add several more copies of the same loop. I put it in one helper, litColumns, and use it in those three places as well. It scans image.width() columns, which is 600 for the dense image because QImage counts device pixels, and 300 for the other two. The threshold of 128 stays the same, so these checks see the same columns as before.

I considered testing layoutNoteRuler directly, since it returns lines and texts without any painting. That would pin the note names themselves, but it belongs with tests of the ruler code. What needs proof here is that the template passes on the band, the tuning and the choice, and only its own image shows that.

The finished tests should pin four things: the exact semitone columns for two tunings and at double density, the long tick at C5, unchanged hertz rulers wherever the choice does not apply, and notes appearing in the real window. The product code needs no change, because all of this is behaviour that the headers already describe.

@@ -34,13 +34,36 @@
   return count;
 }
 
+// The columns where `row` of `image` is light: where the ruler's ticks stand.
+std::vector<int> litColumns(const QImage& image, int row) {
+  std::vector<int> columns;
+  for (int x = 0; x < image.width(); ++x) {
+    if (qGray(image.pixel(x, row)) > 128) columns.push_back(x);
+  }
+  return columns;
+}
+
+// Where the twelve semitones from A4 = a4Hz upward stand on a logarithmic
+// ruler `width` pixels long over the octave that starts at lowHz.
+std::vector<int> semitoneColumns(double a4Hz, double lowHz, int width) {
+  std::vector<int> columns;
+  for (int k = 0; k < 12; ++k) {
+    const double fraction = std::log2(a4Hz * std::exp2(k / 12.0) / lowHz);
+    columns.push_back(static_cast<int>(std::trunc(fraction * width + 0.5)));
+  }
+  return columns;
+}
+
 }  // namespace
 
 class TemplateWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void init() { resetWindowState(); }
+  void init() {
+    resetWindowState();
+    noteChoice = NoteChoice{};  // hertz on the ruler, A4 = 440 Hz
+  }
 
   void readOutFollowsTheWidth() {
     TemplateWindow window(nullptr);
@@ -148,9 +171,7 @@
     // device pixel wide and stand where a 600-pixel ruler puts them, odd
     // pixels included, with the spacing of the plain drawing (every 500 Hz).
     const int tickRow = 160 - 2 * 4 - 1;
-    std::vector<int> ticks;
-    for (int x = 0; x < 600; ++x)
-      if (qGray(dense.pixel(x, tickRow)) > 128) ticks.push_back(x);
+    const std::vector<int> ticks = litColumns(dense, tickRow);
     std::vector<int> expected;
     for (int k = 1; k <= 44; ++k) {
       const int pos = static_cast<int>(std::trunc(500.0 * k / 22050.0 * 600.0 + 0.5));
@@ -174,9 +195,7 @@
     renderSettings.bandHighHz = 4000.0f;
     const QImage linear = drawTemplateRuler(300, 80);
     const int tickRow = 80 - 4 - 1;
-    std::vector<int> ticks;
-    for (int x = 0; x < 300; ++x)
-      if (qGray(linear.pixel(x, tickRow)) > 128) ticks.push_back(x);
+    const std::vector<int> ticks = litColumns(linear, tickRow);
     // Ticks every 10, 20 or 50 Hz (whichever keeps the labels apart), each
     // where the band puts its frequency, none within the 4-pixel margins.
     bool matched = false;
@@ -199,13 +218,73 @@
     const QImage mel = drawTemplateRuler(300, 80);
     const double fraction = (std::log(10700.0) - std::log(5700.0)) / (std::log(15700.0) - std::log(5700.0));
     const int major = static_cast<int>(std::trunc(fraction * 300.0 + 0.5));
-    std::vector<int> majors;
-    for (int x = 0; x < 300; ++x)
-      if (qGray(mel.pixel(x, 40)) > 128) majors.push_back(x);  // below the labels, above the minor ticks
+    const std::vector<int> majors = litColumns(mel, 40);  // below the labels, above the minor ticks
     QCOMPARE(majors, std::vector<int>{major});
     renderSettings.bandLowHz = renderSettings.bandHighHz = 0.0f;
     const QImage own = drawTemplateRuler(300, 80);
     QCOMPARE(qGray(own.pixel(major, 40)) > 128, false);
+  }
+
+  // Note names chosen: on the Logarithmic scale the ruler has a tick at
+  // every semitone of the chosen tuning.
+  void notesStandOnTheirSemitones() {
+    // One octave, 25 pixels to a semitone, with no note on either end.
+    renderSettings.frequencyScale = FrequencyScale::Logarithmic;
+    renderSettings.bandLowHz = 430.0f;
+    renderSettings.bandHighHz = 860.0f;
+    noteChoice.namesOnAxis = true;
+    struct Case {
+      double a4Hz;
+      int firstTick;
+    };
+    const Case cases[] = {{440.0, 10}, {442.0, 12}};
+    for (const Case& c : cases) {
+      noteChoice.a4Hz = c.a4Hz;
+      const QImage notes = drawTemplateRuler(300, 80);
+      const std::vector<int> expected = semitoneColumns(c.a4Hz, 430.0, 300);
+      QCOMPARE(expected.front(), c.firstTick);
+      QCOMPARE(litColumns(notes, 80 - 4 - 1), expected);
+      // Labels count from C, so C5 has one, and with it a long tick.
+      const std::vector<int> longTicks = litColumns(notes, 40);
+      QVERIFY(std::find(longTicks.begin(), longTicks.end(), expected[3]) != longTicks.end());
+    }
+    // On a dense screen the semitones stand on the device pixels.
+    noteChoice.a4Hz = 442.0;
+    const QImage dense = drawTemplateRuler(300, 80, 2.0);
+    QCOMPARE(litColumns(dense, 160 - 2 * 4 - 1), semitoneColumns(442.0, 430.0, 600));
+  }
+
+  void noteChoiceLeavesHertzRulersAlone() {
+    // The Linear and Mel scales have no note names.
+    for (const FrequencyScale scale : {FrequencyScale::Linear, FrequencyScale::Mel}) {
+      renderSettings.frequencyScale = scale;
+      noteChoice.namesOnAxis = false;
+      const QImage hertz = drawTemplateRuler(300, 80);
+      noteChoice.namesOnAxis = true;
+      QVERIFY(drawTemplateRuler(300, 80) == hertz);
+    }
+    // Without names the tuning does not matter.
+    renderSettings.frequencyScale = FrequencyScale::Logarithmic;
+    noteChoice.namesOnAxis = false;
+    const QImage hertz = drawTemplateRuler(300, 80);
+    noteChoice.a4Hz = 442.0;
+    QVERIFY(drawTemplateRuler(300, 80) == hertz);
+  }
+
+  void windowShowsTheNotes() {
+    renderSettings.frequencyScale = FrequencyScale::Logarithmic;
+    QImage rulers[2];  // hertz, notes
+    for (const bool notes : {false, true}) {
+      noteChoice.namesOnAxis = notes;
+      TemplateWindow window(nullptr);
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      const QImage& ruler = window.rulerImage();
+      QCOMPARE(window.lengthLabel()->text(), QString("Current length %1 pixels").arg(ruler.width()));
+      rulers[notes ? 1 : 0] = ruler;
+    }
+    QCOMPARE(rulers[1].size(), rulers[0].size());
+    QVERIFY(rulers[1] != rulers[0]);
   }
 
   void rulerIsLightOnBlack() {
